An item in the navigator tree shows only its name. To learn which concept an instance or constraint set belongs to, what a set's rules say, or which file a document came from, the user has to open something or search the tree. Hovering over a document, diagram, instance, constraint set or concept should show a tooltip with those details. Documents and concepts should also give the number of entries in each of their folders, and diagrams the number of elements they show. Long rule texts should be cut after twelve rules, with the rest counted. Item texts must stay as they are.

GetItemText is where this page turns an object into something the user can read, and it returns one string per item: the diagram's title, or the name of an instance, constraint set or concept. A document item gets its text set directly. Nothing in the constructor or in GetItemText offers a second, longer description, so everything beyond the name stays inside the objects.

The missing details matter because the tree shows the same object in more than one place. In the document's own Instances folder the filter in SyncInstances is lifted by a null pConcept, so instances of all concepts stand side by side with only their names. The same holds for SyncConstraintSets. The page already reads each object's concept to decide which folder it goes into, yet it never tells the user what that concept is.

I want a tooltip composed at the moment the user hovers, for the same reason the names are supplied on demand. The file's opening comment says that names are read from the live objects and that an item must leave the tree before its object is freed. A tip built on request relies on exactly that rule and needs no new bookkeeping. Storing a tooltip on each item when it is created would go stale with the first rename or rule change, and every update hint would have to refresh it.

The page's header stays as it is, so I cannot add an event override to the page itself. A small QObject in the anonymous namespace, installed as an event filter on the tree's viewport, does the job without one. It needs no Q_OBJECT macro because it has no signals or slots, and it takes its translations through the page's public tr. The tree is its parent, so the two share a lifetime. Filters run in reverse order of installation, so this one sees the event before the view's own handling does.

The filter should react to QEvent::ToolTip alone and hand every other event to the base class. For a tooltip event it finds the item with itemAt and also checks that the pointer lies inside visualItemRect. Without that check, a pointer resting in the indentation would open a tip whose rectangle does not contain the pointer, and QToolTip would hide it at the next mouse move. When there is no item or no tip text, the event continues to the view as it does today.

The risky part is the untyped address. GetItemText casts it according to the image number, and a tooltip has to make the same choice. Two switches with their own casts could drift apart, and a wrong cast here is undefined behaviour. So I put the casts into four small accessors, one per data image, and let GetItemText use them as well. Its results stay the same: it still answers null data with an empty string, and each case still reads the same name from the same type.

The concept lookups are worth sharing for a similar reason. SyncInstances downcasts to CIsInSpecializationAIItem and SyncConstraintSets goes through the set's GetConcept. If the tip names a concept, it should be the one the filters compare with pConcept. Two helpers, ConceptOfInstance and ConceptOfSet, serve both purposes. The downcast still requires IsInstanceItem to be true, so the order of the conditions in SyncInstances has to stay, and its comment should name the helper that now holds the cast.

There is one real difference between filtering and describing. The filters only compare the concept's address, while a tip reads the concept's name. The document probably clears such pointers when it deletes a concept, but I prefer not to depend on that from here. The line naming the concept appears only if the document's concept list contains the pointer. An instance or set without a concept simply has no such line.

For a constraint set the tip adds the rules, which CConstraint keeps as plain text with one rule per line. I split at newlines, trim each line and skip the blank ones, which also removes a trailing carriage return. A long set could produce a tip taller than the screen, so twelve rules are shown and the remainder is counted. A set with fourteen rules therefore ends with the line "(2 more)", while one with exactly twelve has no such line.

Rules can contain comparison signs, and QToolTip decides by itself whether a string looks like rich text. I do not want a rule's angle brackets to be taken for markup. Passing the joined lines through Qt::convertFromPlainText escapes them and turns each line break into a br tag. I choose Qt::WhiteSpaceNormal so that a very long rule can wrap instead of stretching the tip across the desktop.

Take a set named "Rules" that refers to a listed concept "Engine" and holds "A requires B", a blank line and "x < 3". Today the page supplies "Rules" for it and nothing more. With the tooltip, its item text is still "Rules", and the tip has four lines: "Rules", "Concept: Engine", "A requires B" and "x < 3", with the sign escaped as an entity in the string given to QToolTip. If the set has no name, the empty first line is dropped and the tip starts with the concept.

For documents and concepts, the counts come from the tree itself. The children of both kinds of item are folders, so the folder's own text and its childCount give lines such as "Concepts: 2" without walking the document's lists again, and the figures always agree with what the user sees after expanding. A document also gets its path when it has one, which tells apart two open files with the same title. I decode the path as UTF-8, since the document's file errors are in UTF-8; whether every caller stores the path that way still has to be checked. For a diagram I count the elements that have a model element, because only those stand for something in the model.

A tip on the screen is a finished string and holds no pointer into the model, so an update that removes the item beneath it is harmless. It may show the old state until the pointer leaves the row, which I accept. Folders carry no data and get no tip from here. OnDocumentUpdate needs no change, because the next hover reads the objects afresh.

A test can send a QHelpEvent to the tree's viewport at the centre of an item's visualItemRect and read QToolTip::text. It should cover a set with a concept and a comparison in its rules, sets with twelve and with fourteen rules, an instance without a concept, a document with and without a path, and a folder. It should also pin GetItemText for the four data kinds, since the casts behind it move into the accessors.

@@ -4,12 +4,16 @@
  * document's lists. One template does that comparison and touches only the differences, so
  * surviving items stay in place. Below the documents, a data item is built from an object's
  * address and an image number, and the number decides which type the address is cast back to.
- * Names are read from the live objects when a text is asked for, so an item must leave the tree
- * before its object is freed.
+ * Names are read from the live objects when a text is asked for, and so are the details that a
+ * tooltip adds to the name, so an item must leave the tree before its object is freed.
  */
 #include "ui/navigator/NavigatorContensProppage.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <unordered_map>
@@ -32,6 +36,10 @@
 #include "ui/resources/StringTable.h"
 
 namespace {
+
+// The rules of a constraint set that its tooltip shows; the ones after them are only counted, so
+// that the tip of a long set still fits on the screen.
+constexpr int kMaxToolTipRules = 12;
 
 // Brings the data items directly below `folder` in line with `list`, of
 // which only the members that pass `belongs` are wanted there. An item stays
@@ -85,6 +93,41 @@
     return folder;
 }
 
+// The image is the only clue to the type behind an item's untyped address, so each of these four
+// must cast to the type whose pointer was stored for its image, and may be asked only about an
+// item that has this image and data.
+CFDDiagram& DiagramOf(const CNavigatorTreeItem& item)
+{
+    return *static_cast<CFDDiagram*>(item.GetData());
+}
+
+CAIItem& InstanceOf(const CNavigatorTreeItem& item)
+{
+    return *static_cast<CAIItem*>(item.GetData());
+}
+
+CConstraint& ConstraintSetOf(const CNavigatorTreeItem& item)
+{
+    return *static_cast<CConstraint*>(item.GetData());
+}
+
+CFMElement& ConceptOf(const CNavigatorTreeItem& item)
+{
+    return *static_cast<CFMElement*>(item.GetData());
+}
+
+// The concept an instance belongs to, or null. Only for an item whose IsInstanceItem is true.
+CFMElement* ConceptOfInstance(const CAIItem& instance)
+{
+    return static_cast<const CIsInSpecializationAIItem&>(instance).GetConcept();
+}
+
+// The concept a constraint set speaks of, or null.
+CFMElement* ConceptOfSet(const CConstraint& set)
+{
+    return set.GetConcept();
+}
+
 QString DocumentItemText(const CFMDoc& doc)
 {
     return doc.GetTitle().empty() ? LoadString(kIdsOpenedDocument) : FromModelText(doc.GetTitle());
@@ -98,6 +141,117 @@
     CFMElement* shown = top ? top->GetModelElement() : nullptr;
     return LoadString(kIdsDiagramTitle).arg(shown ? FromModelText(shown->FullName()) : QString());
 }
+
+// The name is read only while the document lists the concept: unlike the filters of the folders,
+// which compare addresses, this looks into the object.
+void AddConceptLine(QStringList& lines, const CFMDoc& doc, CFMElement* pConcept)
+{
+    if (pConcept && doc.GetConcepts().Contains(pConcept))
+        lines << CNavigatorContensProppage::tr("Concept: %1").arg(FromModelText(pConcept->Name()));
+}
+
+// Blank lines of the text are neither shown nor counted.
+void AddRuleLines(QStringList& lines, const CConstraint& set)
+{
+    const QStringList text = FromModelText(set.GetText()).split(QLatin1Char('\n'));
+    int count = 0;
+    for (const QString& line : text) {
+        const QString rule = line.trimmed();
+        if (rule.isEmpty())
+            continue;
+        if (++count <= kMaxToolTipRules)
+            lines << rule;
+    }
+    if (count > kMaxToolTipRules)
+        lines << CNavigatorContensProppage::tr("(%1 more)").arg(count - kMaxToolTipRules);
+}
+
+void AddElementCount(QStringList& lines, const CFDDiagram& diagram)
+{
+    int count = 0;
+    for (const auto* element : diagram.GetElementList())
+        if (element->GetModelElement())
+            ++count;
+    lines << CNavigatorContensProppage::tr("Elements: %1").arg(count);
+}
+
+// The children of a document or concept item are its folders.
+void AddFolderCounts(QStringList& lines, const QTreeWidgetItem& item)
+{
+    for (int i = 0; i < item.childCount(); ++i) {
+        const QTreeWidgetItem* folder = item.child(i);
+        lines << QStringLiteral("%1: %2").arg(folder->text(0), QString::number(folder->childCount()));
+    }
+}
+
+// The item's text and, below it, what the tree has no room for; empty for a folder.
+QString ItemToolTip(CNavigatorTreeItem& item)
+{
+    const CFMDoc* doc = CNavigatorTreeCtrl::GetDocumentOfItem(&item);
+    if (!doc || !item.GetData())
+        return {};
+    QStringList lines;
+    if (const QString title = item.text(0); !title.isEmpty())
+        lines << title;
+    switch (item.GetImage()) {
+    case kImageDocument:
+        if (!doc->GetPathName().empty())
+            lines << QString::fromStdString(doc->GetPathName());
+        AddFolderCounts(lines, item);
+        break;
+    case kImageDiagram:
+        AddElementCount(lines, DiagramOf(item));
+        break;
+    case kImageInstance:
+        AddConceptLine(lines, *doc, ConceptOfInstance(InstanceOf(item)));
+        break;
+    case kImageConstraintSet:
+        AddConceptLine(lines, *doc, ConceptOfSet(ConstraintSetOf(item)));
+        AddRuleLines(lines, ConstraintSetOf(item));
+        break;
+    case kImageConcept:
+        AddFolderCounts(lines, item);
+        break;
+    default:
+        return {};
+    }
+    if (lines.isEmpty())
+        return {};
+    // A tooltip guesses whether its text is markup, and a rule may hold angle brackets. Converted
+    // here, they are escaped, and long lines can wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Answers the tooltip events of the tree's viewport, composing each tip from the live objects when
+// it is asked for. Belongs to the tree.
+class CNavigatorToolTips : public QObject {
+public:
+    explicit CNavigatorToolTips(CNavigatorTreeCtrl& tree) : QObject(&tree), m_tree(tree)
+    {
+        tree.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // itemAt also finds the item from the indentation before it, where the tip would vanish
+        // at the next move of the mouse.
+        QTreeWidgetItem* item = m_tree.itemAt(help->pos());
+        if (!item || !m_tree.visualItemRect(item).contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        const QString tip = ItemToolTip(*CNavigatorTreeCtrl::AsItem(item));
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, m_tree.viewport(), m_tree.visualItemRect(item));
+        return true;
+    }
+
+private:
+    CNavigatorTreeCtrl& m_tree;
+};
 
 }  // namespace
 
@@ -115,6 +269,8 @@
     layout->addWidget(m_pTree);
     m_pTree->SetImageList(MakeNavigatorImages(palette()));
     m_pTree->SetTextSupplier([this](const CNavigatorTreeItem& item) { return GetItemText(item); });
+    // The tree owns the filter as its child.
+    new CNavigatorToolTips(*m_pTree);
 }
 
 QString CNavigatorContensProppage::Title()
@@ -132,20 +288,18 @@
 
 QString CNavigatorContensProppage::GetItemText(const CNavigatorTreeItem& item) const
 {
-    void* object = item.GetData();
-    if (!object)
+    if (!item.GetData())
         return {};
-    // The image is the only clue to the type behind the untyped address, so each case must cast to
-    // the type whose pointer was stored for that image.
+    // Each case must use the accessor made for its image.
     switch (item.GetImage()) {
     case kImageDiagram:
-        return DiagramText(*static_cast<CFDDiagram*>(object));
+        return DiagramText(DiagramOf(item));
     case kImageInstance:
-        return FromModelText(static_cast<CAIItem*>(object)->Name());
+        return FromModelText(InstanceOf(item).Name());
     case kImageConstraintSet:
-        return FromModelText(static_cast<CConstraint*>(object)->GetName());
+        return FromModelText(ConstraintSetOf(item).GetName());
     case kImageConcept:
-        return FromModelText(static_cast<CFMElement*>(object)->Name());
+        return FromModelText(ConceptOf(item).Name());
     // A document item also has data but ends here, as its text is set directly on the item.
     default:
         return {};
@@ -250,15 +404,14 @@
         kImageDiagram);
 }
 
-// A null concept lifts the filter, for the document's own folder. The downcast relies on
+// A null concept lifts the filter, for the document's own folder. ConceptOfInstance relies on
 // IsInstanceItem having been tested first, so the order of the conditions matters.
 void CNavigatorContensProppage::SyncInstances(CFMDoc& doc, QTreeWidgetItem* folder, const void* pConcept)
 {
     SyncFolder(
         folder, doc.GetAIItems(),
         [pConcept](const CAIItem* item) {
-            return item->IsInstanceItem() &&
-                   (!pConcept || static_cast<const CIsInSpecializationAIItem*>(item)->GetConcept() == pConcept);
+            return item->IsInstanceItem() && (!pConcept || ConceptOfInstance(*item) == pConcept);
         },
         kImageInstance);
 }
@@ -268,7 +421,7 @@
     SyncFolder(
         folder, doc.GetConstraintSets(),
         [pConcept](const CConstraint* set) {
-            return !pConcept || static_cast<const CFMElement*>(set->GetConcept()) == pConcept;
+            return !pConcept || ConceptOfSet(*set) == pConcept;
         },
         kImageConstraintSet);
 }
